The renegotiation tests check which keys end up agreed, but not what the session says while a key is still under way. `agreeing` could give a wrong answer for any key id and these tests would still pass. The refusal of a second renegotiation is checked only right after the session starts its own.

Please cover both during the first handshake, a server renegotiation, the session's own, and one left unanswered. Also cover the two sides renegotiating in turn. A wrong answer matters because the server may already send data on a key that cannot decrypt anything yet.

The checks in these tests look at results: `host.keyIds`, the failure, and the counters of the fake server. They say which keys were agreed and in what order. They do not say which key the session reports as being agreed in the time in between, when one key carries data and a newer one is still being negotiated. The session exposes that interval through `agreeing`, and none of the checks I am about to touch asks for it.

That interval matters. The session's contract says that `agreeing` is true while a key's key method 2 is not complete, because the server may already send data under that key and nothing can decrypt it yet. The code that handles data packets probably uses this to tell an early packet from a broken one. If the answer stayed true after the key was ready, or turned true for the old key, that distinction would be lost without any of these tests noticing.

The second gap is the refusal of `renegotiate`. The contract gives two reasons to refuse: a renegotiation is under way, or no key is agreed yet. The present test calls `renegotiate` twice in a row and expects true and then false. That covers one case only, in which the session itself started the renegotiation a moment earlier. The server's renegotiation, the first handshake and a renegotiation that hangs are not asked about.

Both gaps concern the same state, so I want to close them together. At each stage I check which ids are being agreed and, where a key is under way, that the session refuses to start another. Splitting this into separate work would mean setting up the same sessions twice and stopping them at the same points.

For the first question I prefer a small helper that collects every id from 0 to 7 for which `agreeing` is true, over single calls such as `agreeing(1)`. Key ids have three bits, so eight calls cover all of them. Comparing the whole list also catches a wrong extra id, for example the old key 0 being reported next to key 1. When a check fails, the message shows the ids that were reported, which is more useful than a bare false.

The session's own renegotiation shows the difference well. Today the sequence gives true, then false, and at the end the key ids 0 and 1. A session whose `agreeing` always returned false would pass those checks. With the new checks the list must be empty before the call, hold 1 after it, still hold 1 after the refused second call, and be empty again once both keys are agreed. The always-false version then fails at the second of these four points.

The paced handshake test is the best place to look at the middle of a handshake. `ticksBeforeKeyExchange` returns when the session has produced its key exchange but before that packet reaches the server, so the key cannot be complete at that point. For the first handshake the list must hold 0, and for the server's renegotiation it must hold 1, while `host.keyIds` still holds only 0. A call to `renegotiate` must return false in both places. A refused call should change nothing, so the rest of the test can go on as it does now.

A separate test is worthwhile for the first key, starting right after `start`. There the session has sent its reset and has no agreed key, so `renegotiate` must return false and the list must hold 0. After the pushed options arrive, the key ids must still be just 0 and the server must have seen 0 client renegotiations, which shows that the refused request was not remembered and sent later. Then the same call must return true and the list must hold 1. The tests would otherwise accept a session that refuses forever.

Each existing test that I touch has only one side starting renegotiations. I also want the starters to alternate in one session, because the next id that the session picks for itself must follow the key the server introduced, not the last one it started itself. Four rounds are enough: keys 1 and 3 are the session's own, keys 2 and 4 the server's. The key ids must grow to 0, 1, 2, 3, 4. The server must count 2 client renegotiations and 5 key method messages, one of them from the first key.

I stop that test at key 4 on purpose. The wrap from 7 to 1 is already exercised by the nine server rounds, and the new subject here is the change of starter. A clean wire is also enough, since the neighbouring tests already use a dropping and duplicating one. The fake server should treat a client reset on key 3 the same way as one on key 1, but that is an assumption about its receive path and still has to be checked.

The unanswered renegotiation needs a look before the timeout, and that is the only place where an existing flow changes. Now the wire runs once with a limit of 120 s and the failure is examined afterwards. I run it first for half of `Session::kHandWindow`, which is 30 s, and check there that nothing has failed, that key 1 is being agreed and that `renegotiate` returns false. Then I let it run on for up to 120 s more.

This split needs care with the time base. `goOn` starts from `r.now`, so I have to store the halfway time there before I continue. The existing bounds measure `end - r.now`, and left alone they would measure only about 30 s and fail. I keep the original time in a separate variable and measure from it, so the bounds remain what they are: at least the hand window of 60 s and less than one second beyond it.

The halfway check also applies to both variants of that loop. With the stuck job, 30 s is well past the 5 s grace after which the session wants its key back. It cannot take the key back because the job is inside a step, so key 1 must still be reported as being agreed. With a server that does not answer, the handshake simply waits. In the stuck-job variant the later checks on the late job's report keep their meaning, because they use `end` and the waiting job as before.

I do not check `agreeing` after a failure. The contract describes keys that are being agreed and does not say what an ended session answers, so a check there would pin an accident of the implementation. In the server rounds I check the list after every completed key, which covers the wrapped ids as well: when id 1 is used for the second time, the list must be empty once that key is ready. None of the present checks is removed or loosened.

@@ -8,6 +8,17 @@
 
 namespace ovpn::testing {
 namespace {
+
+// The key ids the session reports as being agreed, out of all eight there are. The server may
+// already send data under such a key, which nothing can decrypt yet; any other id in the list
+// would excuse data that should have been readable.
+std::vector<int> agreeingKeys(const Session& s) {
+  std::vector<int> ids;
+  for (std::uint8_t id = 0; id < 8; ++id) {
+    if (s.agreeing(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(Session, FollowsServerRenegotiationsThroughTheKeyIdWrap) {
   Host host;
@@ -26,6 +37,7 @@
         s, host, server, {0.1, 0.1}, 100 + static_cast<std::uint32_t>(round), 60s,
         [&] { return host.keyIds.size() == expected.size(); }, now);
     ASSERT_FALSE(host.failure) << host.failure->event << " " << host.failure->info;
+    EXPECT_EQ(agreeingKeys(s), std::vector<int>{}) << "after key " << expected.back();
   }
   EXPECT_EQ(host.keyIds, expected);
   // Our answer to each soft reset went out before the new key's (costly) TLS setup: the server
@@ -43,14 +55,69 @@
   Session s(host, st);
   auto now = run(s, host, server, {0.1, 0.1}, 11);
   ASSERT_TRUE(host.pushed);
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{});
   ASSERT_TRUE(s.renegotiate(now));
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{1});
   EXPECT_FALSE(s.renegotiate(now));  // one at a time
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{1});  // the refusal leaves the first one alone
   run(
       s, host, server, {0.1, 0.1}, 12, 60s, [&] { return host.keyIds.size() == 2; }, now);
   ASSERT_FALSE(host.failure) << host.failure->event << " " << host.failure->info;
   EXPECT_EQ(host.keyIds, (std::vector<int>{0, 1}));
   EXPECT_EQ(server.clientRenegotiations, 1);
   EXPECT_EQ(server.keyMethodsSeen, 2);
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{});
+}
+
+// Before the first key is agreed there is nothing to renegotiate; the refused request is not
+// kept for later either.
+TEST(Session, RefusesItsOwnRenegotiationUntilTheFirstKeyIsAgreed) {
+  Host host;
+  auto st = settings();
+  FakeServer server(st.tlsCryptKey, {});
+  Session s(host, st);
+  auto now = TimePoint{} + 1h;
+  s.start(now);
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{0});
+  EXPECT_FALSE(s.renegotiate(now));
+  now = run(
+      s, host, server, {}, 31, 30s, [&] { return host.pushed.has_value(); }, now);
+  ASSERT_TRUE(host.pushed);
+  EXPECT_EQ(host.keyIds, std::vector<int>{0});
+  EXPECT_EQ(server.clientRenegotiations, 0);
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{});
+  EXPECT_TRUE(s.renegotiate(now));
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{1});
+}
+
+// The key id of our own renegotiation follows the newest key, whichever side started that one.
+TEST(Session, TakesItsOwnAndTheServersRenegotiationsInTurn) {
+  Host host;
+  auto st = settings();
+  FakeServer server(st.tlsCryptKey, {});
+  Session s(host, st);
+  auto now = run(s, host, server, {}, 32);
+  ASSERT_TRUE(host.pushed);
+  std::vector<int> expected = {0};
+  for (std::uint8_t next = 1; next <= 4; ++next) {
+    const bool own = next % 2 == 1;
+    SCOPED_TRACE((own ? "our own, key " : "the server's, key ") + std::to_string(next));
+    if (own) {
+      ASSERT_TRUE(s.renegotiate(now));
+      EXPECT_EQ(agreeingKeys(s), std::vector<int>{next});
+    } else {
+      server.renegotiate(next);
+    }
+    expected.push_back(next);
+    now = run(
+        s, host, server, {}, 32u + next, 60s,
+        [&] { return host.keyIds.size() == expected.size(); }, now);
+    ASSERT_FALSE(host.failure) << host.failure->event << " " << host.failure->info;
+    EXPECT_EQ(host.keyIds, expected);
+    EXPECT_EQ(agreeingKeys(s), std::vector<int>{});
+  }
+  EXPECT_EQ(server.clientRenegotiations, 2);
+  EXPECT_EQ(server.keyMethodsSeen, 5);
 }
 
 // Plays a lossless wire with the clock standing until both sides are quiet, then lets
@@ -92,6 +159,8 @@
   auto now = TimePoint{} + 1h;
   s.start(now);
   EXPECT_EQ(ticksBeforeKeyExchange(s, host, server, 0, now), 0);
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{0});
+  EXPECT_FALSE(s.renegotiate(now));  // no key is agreed yet
   now = run(
       s, host, server, {}, 21, 30s, [&] { return host.pushed.has_value(); }, now);
   ASSERT_TRUE(host.pushed);
@@ -101,6 +170,8 @@
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 3);
   EXPECT_EQ(host.keyIds, std::vector<int>{0});  // the old key still carries the data
+  EXPECT_EQ(agreeingKeys(s), std::vector<int>{1});
+  EXPECT_FALSE(s.renegotiate(now));  // the server's is under way
   run(
       s, host, server, {}, 22, 30s, [&] { return host.keyIds.size() == 2; }, now);
   ASSERT_FALSE(host.failure) << host.failure->event << " " << host.failure->info;
@@ -136,12 +207,18 @@
     ASSERT_TRUE(r.host.pushed);
     // A stuck job is one inside a step that never ends: the session cannot take its key back.
     r.jobs.stuckInStep = true;
-    auto end = r.goOn(7, 120s, [] { return false; });
+    const auto began = r.now;
+    r.now = r.goOn(7, Session::kHandWindow / 2, [] { return false; });
+    // Halfway through the window the new key is still being agreed, and no other may start.
+    ASSERT_FALSE(r.host.failure);
+    EXPECT_EQ(agreeingKeys(r.s), std::vector<int>{1});
+    EXPECT_FALSE(r.s.renegotiate(r.now));
+    auto end = r.goOn(8, 120s, [] { return false; });
     ASSERT_TRUE(r.host.failure);
     EXPECT_EQ(r.host.failure->event, "HANDSHAKE_TIMEOUT");
     EXPECT_EQ(r.host.failure->stat, Stat::HandshakeTimeout);
-    EXPECT_GE(end - r.now, Session::kHandWindow);
-    EXPECT_LT(end - r.now, Session::kHandWindow + 1s);
+    EXPECT_GE(end - began, Session::kHandWindow);
+    EXPECT_LT(end - began, Session::kHandWindow + 1s);
     if (jobStuck) {
       ASSERT_EQ(r.jobs.waiting.size(), 1u);
       r.jobs.waiting[0].job.run();
